Checking a metafile settles the same questions twice. `CheckMetafile` works out the kind and reads the header for the size it reports, then `Play` works out the kind and reads the header again before running the records. The "not valid" refusal is also written in both functions, and the kinds separate placeable from plain files although both are handled the same way. Make a check or a playback decide the kind and read the header once, in one place, so that the two cannot drift apart. Results, exceptions and message texts must stay as they are.

`CheckMetafile` calls `KindOf`, refuses `Kind::None`, picks `ReadEnhancedHeader` or `ReadWindowsHeader`, and copies the kind and the 96-dpi size into a `MetafileInfo`. It then calls `Play` with a null canvas, and `Play` starts over: it calls `KindOf` on the same bytes, switches on the result and reads the same header from a fresh copy of the reader. The header that supplies the reported size is therefore not the object that the player receives. They agree only because both functions make the same choice.

The cost of the second reading is negligible, but the duplicated decision is a maintenance problem. Anyone who adds a kind or changes which header belongs to which kind has to do it in both functions. If one is missed, a file could be measured as one kind and played as another. The duplication also leaves an awkward `Kind::None` case in `Play`, whose comment has to explain that `CheckMetafile` never reaches it.

The simplest cure is to let `Play` own the whole sequence and return what the header states. It determines the kind, refuses unknown bytes, reads one `Header`, passes that `Header` to the matching player and returns a `MetafileInfo`. `CheckMetafile` then only supplies the null canvas and the 100 by 100 target, and translates `Damaged` into the message with the record number. `PlayMetafile` already calls `Play` as a statement, so it can ignore the returned value and needs no change.

I considered passing the kind and the header into `Play` instead. That would avoid the second reading too, but `PlayMetafile` would then have to determine the kind and read the header itself, so the choice would still be written in two places. Returning the information keeps it in one, and `MetafileInfo` already has exactly the three fields needed, in the order enhanced flag, width, height.

The exceptions need the most care, because the refusal of unknown bytes moves inside the `try` of `CheckMetafile`. That is safe because the handler there catches only `Damaged`, while the refusal is an `EInvalidGraphic`. An empty vector shows it. Today it fails every length test in `KindOf`, gives `Kind::None`, and `CheckMetafile` throws "Metafile is not valid" before the `try`. Afterwards `Play` throws the same exception with the same text, and it passes the handler without gaining a record number. In `PlayMetafile` this refusal already comes from `Play`, so nothing moves there. The comment in the handler should name the kind check alongside the Windows header check, since both now rely on that behaviour.

A damaged file behaves the same way as well. Take a placeable file whose third record ends early, and assume that the player has advanced the counter to 3 by then. Today the header is read in `CheckMetafile` and again in `Play`, the player throws `Damaged`, and the message is "Metafile is not valid: record 3 is damaged". With one reading, the counter is still the variable that `CheckMetafile` passes by reference, so the text is identical. Both header readings already happen inside the `try` today, so a `Damaged` thrown while reading a header is still translated, with the counter at 0.

Once the choice is made in one place, the split between `Kind::Placeable` and `Kind::Plain` serves no purpose. Apart from refusing `Kind::None`, `CheckMetafile` only asks whether the kind is `Enhanced`, and `Play` gives the other two a shared case. I fold them into a single `Kind::Windows`, matching the names `ReadWindowsHeader` and `PlayWindows`. The two tests in `KindOf` stay separate, because they require different lengths and different leading bytes; only their answer becomes the same.

The public signatures do not change, so `TMetafile` and the fuzz target keep calling both functions as they do now. The tests already compare the `EInvalidGraphic` messages of `CheckMetafile`, which is the right place to pin this down. They should cover bytes of neither kind, a bad Windows header behind a placeable one, and a damaged record. A test of the returned `Enhanced`, `Width` and `Height` for an enhanced, a placeable and a plain file would guard the values that now come out of `Play`.

@@ -42,7 +42,8 @@
 // 2^24 = 16,777,216 pixels, so 4096 by 4096 passes and 5000 by 4000 (20,000,000) is refused.
 constexpr std::int64_t MaxDibPixels = std::int64_t(1) << 24;
 
-enum class Kind { None, Enhanced, Placeable, Plain };
+// Windows is the older kind, with or without a placeable header in front.
+enum class Kind { None, Enhanced, Windows };
 
 // Each test checks the length it needs before u32 indexes the bytes, so short data never reads
 // past the vector. A placeable file needs room for both its own header and the Windows one (22 +
@@ -53,9 +54,9 @@
                (std::uint32_t(d[at + 3]) << 24);
     };
     if (d.size() >= EmfHeaderSize && u32(0) == 1 && u32(40) == EmfSignature) return Kind::Enhanced;
-    if (d.size() >= PlaceableSize + WmfHeaderSize && u32(0) == PlaceableKey) return Kind::Placeable;
+    if (d.size() >= PlaceableSize + WmfHeaderSize && u32(0) == PlaceableKey) return Kind::Windows;
     if (d.size() >= WmfHeaderSize && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0)
-        return Kind::Plain;
+        return Kind::Windows;
     return Kind::None;
 }
 
@@ -234,52 +235,37 @@
 
 namespace {
 
-// Runs the player of Data's kind; Canvas null checks only.
-void Play(const std::vector<Byte>& Data, TCanvas* Canvas, const TRect& Target, std::size_t& Record) {
-    const Reader data(Data.data(), Data.size());
-    // Chooses the player by the same test as CheckMetafile, and reads the header again from its
-    // own copy of the reader.
-    switch (KindOf(Data)) {
-    case Kind::Enhanced:
-        PlayEnhanced(data, ReadEnhancedHeader(data), Canvas, Target, Record);
-        break;
-    case Kind::Placeable:
-    case Kind::Plain:
-        PlayWindows(data, ReadWindowsHeader(data), Canvas, Target, Record);
-        break;
-    case Kind::None:
-        // Unreachable from CheckMetafile, which refuses this kind earlier; from PlayMetafile it
-        // lands in the catch for Exception.
-        throw EInvalidGraphic("Metafile is not valid");
-    }
-}
-
-} // namespace
-
-} // namespace metafile
-
-MetafileInfo CheckMetafile(const std::vector<Byte>& Data) {
-    using namespace metafile;
-    MetafileInfo info;
+// Reads the header of Data's kind, runs that kind's player and answers what the header states;
+// Canvas null checks only.
+MetafileInfo Play(const std::vector<Byte>& Data, TCanvas* Canvas, const TRect& Target, std::size_t& Record) {
     const Reader data(Data.data(), Data.size());
     const Kind kind = KindOf(Data);
-    // Tested outside the try, so bytes of neither kind get the message without a record number.
+    // Not a Damaged, so CheckMetafile passes the message on without a record number.
     if (kind == Kind::None) throw EInvalidGraphic("Metafile is not valid");
+    const bool enhanced = kind == Kind::Enhanced;
+    const Header h = enhanced ? ReadEnhancedHeader(data) : ReadWindowsHeader(data);
+    if (enhanced)
+        PlayEnhanced(data, h, Canvas, Target, Record);
+    else
+        PlayWindows(data, h, Canvas, Target, Record);
+    return {enhanced, h.Width96, h.Height96};
+}
+
+} // namespace
+
+} // namespace metafile
+
+MetafileInfo CheckMetafile(const std::vector<Byte>& Data) {
     std::size_t record = 0;
     try {
-        const Header h = kind == Kind::Enhanced ? ReadEnhancedHeader(data) : ReadWindowsHeader(data);
-        info.Enhanced = kind == Kind::Enhanced;
-        info.Width = h.Width96;
-        info.Height = h.Height96;
         // With a null canvas the records are only read; the fixed 100 by 100 target just gives the
         // players a size to scale to.
-        Play(Data, nullptr, TRect(0, 0, 100, 100), record);
-    } catch (const Damaged&) {
-        // Only Damaged is caught: an EInvalidGraphic from the Windows header check keeps its own
-        // message.
+        return metafile::Play(Data, nullptr, TRect(0, 0, 100, 100), record);
+    } catch (const metafile::Damaged&) {
+        // Only Damaged is caught: an EInvalidGraphic from the kind check or the Windows header
+        // check keeps its own message.
         throw EInvalidGraphic("Metafile is not valid: record " + std::to_string(record) + " is damaged");
     }
-    return info;
 }
 
 void PlayMetafile(TCanvas* Canvas, const TRect& Target, const std::vector<Byte>& Data) {
